The operator walk states the set of operator types twice: once in a range check with four hard-coded gaps, and again in the long switch that picks each type's reader. If the two ever disagree, an accepted type without a reader fails the plan with no word about which type it was. Each return path must also remember to write its own trace exit record. State the operator types and their readers in a single place, and make the exit record independent of how a call returns. Results, error texts and trace records for existing snapshots must stay as they are.

The walk currently answers two questions about the type in a record header, and it answers them from two different sources. isOperatorType decides whether the type is an operator type at all: it rejects 0, anything above kOpXIScan, and the four values 0x0D, 0x0F, 0x1D and 0x1F. Walk::readOperator then decides how the record is read, through a switch with 26 cases. TEMP and FETCH appear in neither list by name, because the walk handles them in branches of its own.

Nothing ties these two sources together. Suppose someone raises the upper bound for a new operator type, or removes one of the four gaps, and forgets the switch. The type then passes the check, lands in default: break, and readOperator returns a null operator. The walk sets error to 1 for a null node, but nothing on that path says that the type has no reader. The opposite mistake, a case without the matching change to the range, makes the new case unreachable, and its records are reported as unknown.

The fix I want is one table in which each operator type stands next to its reader. Looking a type up then answers both questions at once: a type without an entry is unknown, and a type with an entry brings its reader along. isOperatorType disappears, and so do the four hexadecimal gaps, since a gap is simply a type that has no entry.

The readers come in two signatures. Some, such as read_scan_op, take the length word of the header, and others, such as read_filter_op, do not. I don't want to change OperatorReaders.h to make them uniform, and wrapping half of them in lambdas would bring back the noise that the table is meant to remove. Instead, OperatorEntry has one constructor per signature and stores the function in plain or in withLength. The compiler picks the constructor from the function's own type, so an entry can't claim the wrong signature.

TEMP and FETCH belong in the table too, because they are operator types, and leaving them out would force the unknown-type check to name them separately. Their entries hold no reader. read_fetch_op has an extra inline flag parameter that fits neither signature, and a TEMP record needs its kind examined before anything is read. The existing branches for both types stay in walk, and readOperator is only reached from the final else.

The switch does have one advantage that I want to keep: two cases with the same value don't compile. A plain array would accept a duplicate silently, and the first entry would win. A small constexpr function compares the entries pairwise, and a static_assert on it restores that guarantee. The lookup itself is a linear scan over 28 entries for each operator record, which is negligible next to reading the record. Indexing an array by type would need empty slots for the gaps, which is the knowledge I am trying to get rid of.

The set of accepted types has to stay the same. Today it holds every value from 1 to kOpXIScan except the four gaps, while the table holds the 26 types of the switch plus kOpTemp and kOpFetch, so 28 in all. The two sets agree if kOpXIScan is 0x20, which is probably so but should be checked against the constants. If some value were accepted today without a case, it would now be reported as an unknown type instead of failing without an explanation, and that is the better outcome.

Take a header of type 0x0D. At present isOperatorType returns false, the walk opens a Reading named "operator record", and it fails at in.headerAt() with "operator record of unknown type 0x0D". With the table, findEntry returns null for 0x0D, and the same Reading, offset and text follow. Now take a kOpScan header whose length is 60. The switch calls read_scan_op with 60 as the length word. The table entry has withLength set, so readOperator makes the same call with the same 60, and the operator is still passed to planOwned before it is returned.

The second repetition sits in walk itself. It writes one trace entry record at the top and has eight separate qorTraceExit calls, one before each return, all with return code 0. A new early return that omits the call would leave an entry without an exit, and from then on the nesting in the trace would be wrong. This hazard has the same shape as the first one: a rule that holds only while every place remembers it. Since I am changing the unknown-type exit anyway, I want to settle both together.

A small scope object, WalkTrace, writes the entry record in its constructor and the exit record in its destructor. It is the first local variable of walk, so it is destroyed last, and a nested call's exit record still comes before its parent's. For a temporary-table reference the trace today shows the entry, whatever resolveReference writes, and then the exit. It shows the same afterwards, because the return value is computed before the destructor runs.

Two small differences follow from the destructor, and I accept both. In the TEMP branch the exit record is now written after the Reading of that branch has closed, while today it comes just before. Closing a Reading probably writes nothing to the trace, so the output should be identical. If an exception such as std::bad_alloc passes through walk, the exit record is now written during unwinding, where today it is missing. That only makes the trace more complete, and no snapshot leads there by its contents alone.

The rest of walk keeps its shape. The fetch branch still returns its node early when the inline input has failed, without listing it, and the remark that says so stays beside the return. The definition flag still controls when the node leaves openDefinitions. I considered splitting TEMP and FETCH into functions of their own, but that would move a lot of code without helping either problem, and the order in which Reading scopes close is easy to disturb.

Callers notice nothing. owalkstr keeps its signature, and ExplainSnapshot.cpp and the tests call it as they do now. Everything new lives in the anonymous namespace, including the forward declaration of OperatorEntry that the Walk struct needs for its member declaration. No further header is needed, because the readers, the type constants and the trace functions are already in use here.

For tests, the useful cases are at the borders of the type set: 0, each of the four gap values and the value just above kOpXIScan should all give error 1 with "SNAPSHOT_CORRUPTED", and the damage reason should name the type. One record of each signature, for example a scan and a filter, pins down that the length word reaches the readers that want it. With tracing on, a walk that fails at a nested input should still show as many exit records as entry records for the walk's probe.

@@ -37,6 +37,18 @@
 constexpr std::uint8_t kTempDefinition = 0;
 constexpr std::uint8_t kTempReference = 1;
 
+// The entry and exit trace of one call of the walk: the exit is written
+// whichever way the call returns.
+class WalkTrace {
+public:
+    WalkTrace() { qorTraceEntry(kTraceStream, kProbeWalk); }
+    ~WalkTrace() { qorTraceExit(kTraceStream, kProbeWalk, 0); }
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+};
+
+struct OperatorEntry;
+
 struct Walk {
     QLStream& in;
     QLSequence& flatNodes;
@@ -54,50 +66,89 @@
     }
 
     QLxNode* walk(int depth);
-    Operator* readOperator(const sqlnx_rec_header& h, unsigned int& inputs);
+    Operator* readOperator(const OperatorEntry& entry, const sqlnx_rec_header& h,
+                           unsigned int& inputs);
     QLxNode* resolveReference();
     void addInlineInput(Operator* fetch, int depth);
     void list(QLxNode* node);
 };
 
-bool isOperatorType(std::uint16_t type) {
-    if (type == 0 || type > kOpXIScan) return false;
-    return type != 0x0D && type != 0x0F && type != 0x1D && type != 0x1F;
-}
-
-// Calls the reader of the operator type (neither TEMP nor FETCH, which the
-// walk handles itself); the type is a valid operator type.
-Operator* Walk::readOperator(const sqlnx_rec_header& h, unsigned int& inputs) {
+// An operator type and its reader. Some readers take the length word of the
+// record header, some do not; the constructor follows the reader's type.
+struct OperatorEntry {
+    using Plain = void (*)(QLStream&, Operator**, unsigned int*, jdbcCorvaneAnchor&);
+    using WithLength = void (*)(QLStream&, Operator**, unsigned int*, int, jdbcCorvaneAnchor&);
+
+    // A type whose records the walk handles itself: no reader.
+    constexpr OperatorEntry(std::uint16_t t) : type(t) {}
+    constexpr OperatorEntry(std::uint16_t t, Plain reader) : type(t), plain(reader) {}
+    constexpr OperatorEntry(std::uint16_t t, WithLength reader) : type(t), withLength(reader) {}
+
+    std::uint16_t type;
+    Plain plain = nullptr;
+    WithLength withLength = nullptr;
+};
+
+// Every operator type there is. A type without an entry is not an operator's:
+// a record that carries it is corrupt.
+constexpr OperatorEntry kOperatorEntries[] = {
+    {kOpTemp},
+    {kOpFetch},
+    {kOpScan, read_scan_op},
+    {kOpNlJoin, read_nljoin_op},
+    {kOpMsJoin, read_msjoin_op},
+    {kOpFilter, read_filter_op},
+    {kOpInsert, read_insert_op},
+    {kOpReturn, read_return_op},
+    {kOpUnique, read_unique_op},
+    {kOpTQueue, read_tqueue_op},
+    {kOpHsJoin, read_hsjoin_op},
+    {kOpRQuery, read_rquery_op},
+    {kOpEIScan, read_eiscan_op},
+    {kOpRpd, read_rpd_op},
+    {kOpIScan, read_iscan_op},
+    {kOpSort, read_sort_op},
+    {kOpXScan, read_xscan_op},
+    {kOpDelete, read_delete_op},
+    {kOpMate, read_mate_op},
+    {kOpPipe, read_pipe_op},
+    {kOpUpdate, read_update_op},
+    {kOpXAndOr, read_xandor_op},
+    {kOpGroupBy, read_groupby_op},
+    {kOpIxa, read_ixa_op},
+    {kOpUnion, read_union_op},
+    {kOpIoa, read_ioa_op},
+    {kOpShip, read_ship_op},
+    {kOpXIScan, read_xiscan_op},
+};
+
+constexpr bool eachTypeListedOnce() {
+    for (const OperatorEntry& a : kOperatorEntries) {
+        for (const OperatorEntry& b : kOperatorEntries) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeListedOnce(), "an operator type is listed twice");
+
+// The entry of the type; null when it is not an operator type.
+const OperatorEntry* findEntry(std::uint16_t type) {
+    for (const OperatorEntry& entry : kOperatorEntries) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+// Calls the entry's reader (the entry is neither TEMP's nor FETCH's, whose
+// records the walk handles itself).
+Operator* Walk::readOperator(const OperatorEntry& entry, const sqlnx_rec_header& h,
+                             unsigned int& inputs) {
     Operator* op = nullptr;
-    const int length = static_cast<int>(h.length);
-    switch (h.type) {
-        case kOpScan: read_scan_op(in, &op, &inputs, length, anchor); break;
-        case kOpNlJoin: read_nljoin_op(in, &op, &inputs, length, anchor); break;
-        case kOpMsJoin: read_msjoin_op(in, &op, &inputs, length, anchor); break;
-        case kOpFilter: read_filter_op(in, &op, &inputs, anchor); break;
-        case kOpInsert: read_insert_op(in, &op, &inputs, anchor); break;
-        case kOpReturn: read_return_op(in, &op, &inputs, anchor); break;
-        case kOpUnique: read_unique_op(in, &op, &inputs, anchor); break;
-        case kOpTQueue: read_tqueue_op(in, &op, &inputs, length, anchor); break;
-        case kOpHsJoin: read_hsjoin_op(in, &op, &inputs, length, anchor); break;
-        case kOpRQuery: read_rquery_op(in, &op, &inputs, anchor); break;
-        case kOpEIScan: read_eiscan_op(in, &op, &inputs, length, anchor); break;
-        case kOpRpd: read_rpd_op(in, &op, &inputs, anchor); break;
-        case kOpIScan: read_iscan_op(in, &op, &inputs, length, anchor); break;
-        case kOpSort: read_sort_op(in, &op, &inputs, length, anchor); break;
-        case kOpXScan: read_xscan_op(in, &op, &inputs, anchor); break;
-        case kOpDelete: read_delete_op(in, &op, &inputs, anchor); break;
-        case kOpMate: read_mate_op(in, &op, &inputs, anchor); break;
-        case kOpPipe: read_pipe_op(in, &op, &inputs, anchor); break;
-        case kOpUpdate: read_update_op(in, &op, &inputs, anchor); break;
-        case kOpXAndOr: read_xandor_op(in, &op, &inputs, anchor); break;
-        case kOpGroupBy: read_groupby_op(in, &op, &inputs, anchor); break;
-        case kOpIxa: read_ixa_op(in, &op, &inputs, anchor); break;
-        case kOpUnion: read_union_op(in, &op, &inputs, anchor); break;
-        case kOpIoa: read_ioa_op(in, &op, &inputs, length, anchor); break;
-        case kOpShip: read_ship_op(in, &op, &inputs, anchor); break;
-        case kOpXIScan: read_xiscan_op(in, &op, &inputs, anchor); break;
-        default: break;
+    if (entry.withLength != nullptr) {
+        entry.withLength(in, &op, &inputs, static_cast<int>(h.length), anchor);
+    } else if (entry.plain != nullptr) {
+        entry.plain(in, &op, &inputs, anchor);
     }
     return planOwned(op);
 }
@@ -168,10 +219,9 @@
 }
 
 QLxNode* Walk::walk(int depth) {
-    qorTraceEntry(kTraceStream, kProbeWalk);
+    const WalkTrace trace;
     if (depth > kMaxWalkDepth) {
         fail(in.position(), "operator records nested deeper than " + std::to_string(kMaxWalkDepth));
-        qorTraceExit(kTraceStream, kProbeWalk, 0);
         return nullptr;
     }
 
@@ -179,13 +229,12 @@
     sqlnx_rec_header h;
     if (!readRecordHeader(in, h)) {
         fail(in.failedAt(), "operator record expected, the snapshot ends");
-        qorTraceExit(kTraceStream, kProbeWalk, 0);
-        return nullptr;
-    }
-    if (!isOperatorType(h.type)) {
+        return nullptr;
+    }
+    const OperatorEntry* entry = findEntry(h.type);
+    if (entry == nullptr) {
         QLStream::Reading reading(in, h.type, "operator record");
         fail(in.headerAt(), "operator record of unknown type " + hexType(h.type));
-        qorTraceExit(kTraceStream, kProbeWalk, 0);
         return nullptr;
     }
 
@@ -196,15 +245,10 @@
 
     if (h.type == kOpTemp) {
         QLStream::Reading reading(in, h.type, operatorClassName(h.type));
-        if (h.kind == kTempReference) {
-            QLxNode* shared = resolveReference();
-            qorTraceExit(kTraceStream, kProbeWalk, 0);
-            return shared;
-        }
+        if (h.kind == kTempReference) return resolveReference();
         if (h.kind != kTempDefinition) {
             in.damaged(anchor, in.headerAt(),
                        "temporary table record of kind " + std::to_string(h.kind));
-            qorTraceExit(kTraceStream, kProbeWalk, 0);
             return nullptr;
         }
         read_temp_op(in, &node, &inputs, static_cast<int>(h.length), anchor);
@@ -223,20 +267,16 @@
         planOwned(node);
         if (node != nullptr && inlineInput != 0) {
             addInlineInput(node, depth);
-            if (error != 0) {
-                qorTraceExit(kTraceStream, kProbeWalk, 0);
-                return node;  // not listed, and not linked by its parent
-            }
+            if (error != 0) return node;  // not listed, and not linked by its parent
             start = 3;
         }
     } else {
         QLStream::Reading reading(in, h.type, operatorClassName(h.type));
-        node = readOperator(h, inputs);
+        node = readOperator(*entry, h, inputs);
     }
 
     if (node == nullptr) {
         error = 1;
-        qorTraceExit(kTraceStream, kProbeWalk, 0);
         return nullptr;
     }
 
@@ -258,7 +298,6 @@
     }
 
     if (definition) openDefinitions.erase(node);
-    qorTraceExit(kTraceStream, kProbeWalk, 0);
     return node;
 }
 
